`PutText` should keep to the device's pixels the way `DrawRectangle` does. Today a text's solid background ends at a fractional width and follows whatever antialiasing the painter has on, so its right edge can come out differently on the screen and in a PDF. Texts are also laid out, kept and drawn in full however far off the device they are. Backgrounds should cover whole pixels, only on the device. A text far beyond the right, top or bottom edge should cost no layout, and glyphs at either end of a text that are too far away to mark the device should not be drawn.

`DrawRectangle` and `PutText` follow two different rules for the same surface. `DrawRectangle` asks `VisiblePart` for the area on the device, turns `QPainter::Antialiasing` off and fills `QRect`s, and its comment says the aim is that every paint engine, raster or PDF, covers exactly the same pixels. `PutText` does none of this. It takes its coordinates as they come and hands everything to the painter.

The background is where this shows first. With a solid brush, `PutText` fills `QRectF(x, y, *shaped->advance, cellHeight_)`. The advance comes from `QFontMetricsF::horizontalAdvance`, so it is usually not a whole number, and the right edge then falls inside a pixel. Only `TextAntialiasing` is set there. The plain `Antialiasing` hint stays as whoever created the painter left it, and that hint decides whether the last column is blended.

Take a text at `x` = 10 whose advance is 50.4. The present rectangle runs from 10 to 60.4. With antialiasing on, a raster engine probably gives column 60 a partial tint, while with it off the column stays clean, and a PDF records the fractional edge itself. If I round the right edge, it becomes 60, so the background covers columns 10 to 59 in every case.

I round the edge to the nearest pixel instead of always rounding up. A raster engine without antialiasing most likely rounds the same way already, so the common preview should keep the background it has now. Rounding up would often add a column of brush colour, which could paint over a neighbouring outline. I round the sum of `x` and the advance, not the advance alone, because the edge's position is what has to land on a pixel boundary.

Once the edge is a whole number, `VisiblePart` can do the rest. It already takes `int64_t` arguments and returns a `QRect` or `nullopt`, so the bottom edge can be computed as `int64_t{y} + cellHeight_` without wrapping. A background that misses the device then fills nothing. The comment on `VisiblePart` speaks only of a figure, so it has to mention a text's background too.

Both functions then need the same setup: save the painter, turn antialiasing off, fill, restore. I put that into a small scope class, `PixelFill`, and let `DrawRectangle` use it for its fill and its four strips. The alternative is to repeat the save, hint and restore lines in `PutText`, but two copies of the rule could come to differ. The colours, the strip geometry and the order of fills in `DrawRectangle` stay as they are.

The second half concerns the glyphs. At present `PutText` calls `Shaped` before it considers where the text goes, then draws every run. The comment above `Shaped` says that shaping costs far more than drawing, and its result is stored in the sized font. A text that lies entirely below the device pays that full cost and takes a place among the kept texts, yet leaves no mark. At extreme coordinates the glyph positions also go to the paint engine unchecked, and the engine probably converts them to `int` at some point.

I cannot clip glyphs at the exact device edge by their origins, because ink extends away from the origin. A full-width character that starts a few pixels left of the device still shows most of itself. Asking the font for each glyph's bounding box would be precise, but it would probably load glyphs again at printer sizes, which is the cost the shaping cache exists to avoid. So I widen the device by a generous reach of four cell heights on every side and test only the origins. The painter goes on clipping whatever lies between the real edge and that reach.

Some rejections are possible before layout. The baseline is `x` and `y + font->ascent`, both known once the font is sized. If `x` is beyond the right side of the widened area, the whole line starts out of reach, since the layout runs rightwards from there. If the baseline is above or below the area, the line passes the device by. In those cases the background cannot be on the device either, because the cell around that baseline is only one cell high.

For example, on a device 200 pixels wide with a cell height of 16, the widened area ends at 264. A text at `x` = 300 is shaped, stored, filled and drawn today, and in the new form `PutText` returns before `Shaped`. A text at `x` = 230 is still laid out and handed over, although it probably shows nothing, and I accept that as the price of a safe margin. A text to the left of the device has to be laid out anyway, because only its glyph positions tell whether its end reaches the device.

After layout, each `QGlyphRun` is trimmed to the range from its first glyph in reach to its last. With the same device and cell height, twenty glyphs spaced 16 apart from `x` = -100 have origins at -100, -84, -68, -52 and so on up to 204. The left limit is -64, so the first three are dropped and the run starts at the fourth, while the last one is well inside 264. I keep a contiguous range instead of filtering glyph by glyph, so a mark whose position is slightly out of order inside the range is not lost.

A run that lies wholly in reach is returned as it is, so ordinary sheets send the painter the same glyph runs as before. A trimmed run is a copy with its glyph indexes and positions cut to the same range, so each remaining glyph keeps its exact position. I also clear the copy's bounding rectangle, since the one taken from the full run would be wrong for it. The runs in the `ShapedText` that is kept are never altered, which matters because the same text may be drawn elsewhere on the next page.

The painter's state needs some care. The background now has its own save and restore through `PixelFill`, and it finishes before the text's save begins. The glyphs therefore still see the painter's own `Antialiasing` setting, as they do now, along with `TextAntialiasing` and the text colour. Turning antialiasing off for the glyphs as well could roughen large characters that the engine draws as outlines.

Tests should pin down the background first: the same text drawn on images with the painter's antialiasing on and off should have identical background columns, with no blended one at the right. A text starting left of the device should match the same text drawn on a wider image and cropped, which guards against trimming too much. Texts at the `int32_t` limits in either coordinate should leave the image untouched. The existing rectangle checks should hold unchanged, since `DrawRectangle` fills the same areas in the same order.

@@ -4,6 +4,8 @@
 #include "window/canvas/ShiftJisText.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -25,6 +27,12 @@
 // Taller cells (over a metre at 1200 dpi) come only from absurd target sizes;
 // their texts are not drawn rather than handed to the font engine.
 constexpr int32_t LargestCellHeight = 1 << 16;
+
+// How far from its origin a glyph's ink is taken to reach, in cell heights.
+// Generous, as long dashes and ligatures are wider than the cell is tall: a
+// glyph kept needlessly is merely clipped by the painter, while one dropped
+// wrongly would be missing from the sheet.
+constexpr int32_t InkReach = 4;
 
 // Bounds on what a canvas keeps: a sheet uses a handful of sizes, a run of
 // times-table sheets a few thousand texts, and one of numbered two-digit
@@ -32,6 +40,66 @@
 constexpr size_t MostSizedFonts = 64;
 constexpr size_t MostTexts = 32768;
 
+// Fills areas of whole device pixels. With antialiasing off and no edge
+// between two pixels, every paint engine, raster or PDF, covers exactly the
+// same pixels, whatever hints the painter came with. The painter gets its own
+// state back at the end of the scope.
+class PixelFill {
+public:
+    explicit PixelFill(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~PixelFill()
+    {
+        painter_.restore();
+    }
+
+    PixelFill(const PixelFill&) = delete;
+    PixelFill& operator=(const PixelFill&) = delete;
+
+    void Fill(const QRect& area, const QColor& color)
+    {
+        painter_.fillRect(area, color);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+// The device widened on every side by the reach of a glyph's ink: a glyph
+// whose origin lies outside leaves no mark on the device.
+QRectF InkArea(const QPaintDevice& device, int32_t cellHeight)
+{
+    const qreal reach = qreal(InkReach) * cellHeight;
+    return QRectF(0, 0, device.width(), device.height()).adjusted(-reach, -reach, reach, reach);
+}
+
+// The run from its first glyph in the ink area to its last, when drawn at the
+// given baseline; nullopt when it has none there. The glyphs keep their
+// positions, so that a shortened run draws them where the whole one would.
+std::optional<QGlyphRun> PartInReach(const QGlyphRun& run, const QPointF& baseline, const QRectF& inkArea)
+{
+    const auto positions = run.positions();
+    const auto inReach = [&](const QPointF& position) { return inkArea.contains(baseline + position); };
+    const auto first = std::find_if(positions.begin(), positions.end(), inReach);
+    if (first == positions.end())
+        return std::nullopt;
+    const auto last = std::find_if(positions.rbegin(), positions.rend(), inReach);
+    const auto from = first - positions.begin();
+    const auto to = positions.rend() - last; // exclusive
+    if (from == 0 && to == positions.size())
+        return run;
+    QGlyphRun part = run;
+    part.setGlyphIndexes(run.glyphIndexes().mid(from, to - from));
+    part.setPositions(positions.mid(from, to - from));
+    // An empty rectangle has Qt work it out from the glyphs that are left.
+    part.setBoundingRect(QRectF());
+    return part;
+}
+
 }  // namespace
 
 QtSheetCanvas::QtSheetCanvas(QPainter& painter)
@@ -59,31 +127,28 @@
     const std::optional<QRect> area = VisiblePart(x1, y1, x2, y2);
     if (!area)
         return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    PixelFill pixels(painter_);
     if (brushStyle_ == BrushStyle::bsSolid)
-        painter_.fillRect(*area, brushColor_);
+        pixels.Fill(*area, brushColor_);
     // The one-pixel outline as strips of whole pixels, each drawn only where
-    // the figure's edge is on the device: every paint engine, raster or PDF,
-    // then covers exactly the same pixels.
+    // the figure's edge is on the device.
     const int64_t left = std::min(x1, x2);
     const int64_t top = std::min(y1, y2);
     const int64_t right = std::max<int64_t>(x1, x2) - 1;
     const int64_t bottom = std::max<int64_t>(y1, y2) - 1;
     if (top == area->top())
-        painter_.fillRect(QRect(area->left(), area->top(), area->width(), 1), penColor_);
+        pixels.Fill(QRect(area->left(), area->top(), area->width(), 1), penColor_);
     if (bottom == area->bottom())
-        painter_.fillRect(QRect(area->left(), area->bottom(), area->width(), 1), penColor_);
+        pixels.Fill(QRect(area->left(), area->bottom(), area->width(), 1), penColor_);
     if (left == area->left())
-        painter_.fillRect(QRect(area->left(), area->top(), 1, area->height()), penColor_);
+        pixels.Fill(QRect(area->left(), area->top(), 1, area->height()), penColor_);
     if (right == area->right())
-        painter_.fillRect(QRect(area->right(), area->top(), 1, area->height()), penColor_);
-    painter_.restore();
-}
-
-// The part of the figure covering x1..x2-1, y1..y2-1 (in either order) that
-// lies on the device, worked out in 64 bits so that no extreme coordinate
-// wraps; nullopt when nothing of it is on the device.
+        pixels.Fill(QRect(area->right(), area->top(), 1, area->height()), penColor_);
+}
+
+// The part of a figure or a text's background covering x1..x2-1, y1..y2-1 (in
+// either order) that lies on the device, worked out in 64 bits so that no
+// extreme coordinate wraps; nullopt when nothing of it is on the device.
 std::optional<QRect> QtSheetCanvas::VisiblePart(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
     const QPaintDevice* device = painter_.device();
@@ -119,27 +184,45 @@
     SizedFont* font = CurrentFont();
     if (font == nullptr)
         return;
+    // A text runs to the right from x along its baseline: when it starts
+    // beyond the right edge, or passes above or below the device, it need not
+    // even be laid out.
+    const QPointF baseline(x, y + font->ascent);
+    const QRectF inkArea = InkArea(*painter_.device(), cellHeight_);
+    if (baseline.x() > inkArea.right() || baseline.y() < inkArea.top() || baseline.y() > inkArea.bottom())
+        return;
     std::optional<ShapedText>& shaped = Shaped(*font, text);
     if (!shaped)
         return;
 
-    painter_.save();
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
     if (brushStyle_ == BrushStyle::bsSolid) {
         if (!shaped->advance)
             shaped->advance = QFontMetricsF(font->font, painter_.device()).horizontalAdvance(*ShiftJisToUnicode(text));
-        painter_.fillRect(QRectF(x, y, *shaped->advance, cellHeight_), brushColor_);
-    }
+        // The advance is seldom a whole number; the background ends at the
+        // nearest pixel edge.
+        const int64_t right = std::llround(x + *shaped->advance);
+        const int64_t bottom = int64_t{y} + cellHeight_;
+        if (const std::optional<QRect> area = VisiblePart(x, y, right, bottom)) {
+            PixelFill pixels(painter_);
+            pixels.Fill(*area, brushColor_);
+        }
+    }
+
+    painter_.save();
+    painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setPen(TextColor);
-    const QPointF baseline(x, y + font->ascent);
-    for (const QGlyphRun& run : shaped->runs)
-        painter_.drawGlyphRun(baseline, run);
+    for (const QGlyphRun& run : shaped->runs) {
+        if (const std::optional<QGlyphRun> part = PartInReach(run, baseline, inkArea))
+            painter_.drawGlyphRun(baseline, *part);
+    }
     painter_.restore();
 }
 
 // Shaping a text costs far more than drawing its glyphs (at printer sizes
 // FreeType loads every glyph afresh for its advance), and a set of sheets
-// draws the same few hundred texts over and over.
+// draws the same few hundred texts over and over. What is kept is the whole
+// text, wherever it was first drawn: PutText picks out the glyphs in reach of
+// the device afresh each time.
 std::optional<QtSheetCanvas::ShapedText>& QtSheetCanvas::Shaped(SizedFont& font, const std::string& text)
 {
     if (const auto known = font.texts.find(text); known != font.texts.end())
